The traffic benchmark times the traffic's step, the traffic's display matrices and the road blocks' display matrices as one figure, so a slowdown cannot be traced to one of them. Please report each of these three parts separately as well, under the same conditions, and keep both existing benchmarks with their names and timed work. In addition, a benchmark whose race cannot be set up, or whose ten road blocks do not stand, must stop there with its error. Today it carries on after reporting, and the road-block strategy benchmark never checks the blocks.

BM_TrafficStepAndMatrices20CarsAnd10Blocks puts three calls into one timed body: kvtest::StepTraffic, UpdateTrafficCarsMatrices and UpdateBlockingCarsMatrices. The single figure answers how much of the 40 ms logic step they take together, but not which of them takes it. If the figure grows, the traffic's movement, the matrices of the 20 cars and the matrices of the block cars are all equally suspect. What I want is one figure per call, taken on the same race, next to the combined one.

The obvious way is to copy the benchmark three times and delete two calls from each copy. The setup is most of the function, though: harness, demo race, blocks, the check on m_blockageCount, 50 steps of warm-up and the final Detach. The road-block strategy benchmark already repeats part of that and has drifted, because it has no check that the ten blocks stand. Three more copies would invite more drift, and the parts are only comparable with the whole if they start from the same state. So I move the setup into one template, TimeWithBlocks, which takes the number of warm-up steps and the work to time.

Sharing the setup also makes me look at how it fails. Both benchmarks call state.SkipWithError when SetUpDemoRace returns false, but neither returns. Control goes straight on to Blocks blocks(h), which prepares a scene that was just declared unusable. Scene::GetPlayerCar gives null when there is no player car, and placing the blocks ahead of the player probably depends on that car, so the clean "no race" error can turn into a crash that hides it. SkipWithError only marks the state; the function has to leave by itself.

Take SetUpDemoRace returning false. Under the present lines the error is recorded, Blocks is constructed anyway, and the combined benchmark goes on to its 50 calls of h.Step(). Under the new lines the error is recorded and TimeWithBlocks returns before Blocks exists. Now take a race that sets up but ends with m_blockageCount at 9. Today the combined benchmark records "the ten blocks do not stand" and still runs the warm-up, while BM_RoadBlocksAndRaceStrategy does not look at the count and times nine blocks as if nothing were wrong. Afterwards both record that error and return before any warm-up or timing.

Returning early brings a second matter with it. The scene's mission resource points into the waypoints vector that Blocks owns, and Detach clears that pointer and the count by hand at the end of each benchmark. A return before that call would leave the scene with a dangling pointer while the harness is being destroyed. I could call Detach on every exit, but the object that lends the waypoints is the right one to take them back. Blocks therefore keeps a reference to the CGameResource and clears both fields in its destructor, and Detach is no longer needed.

The order of destruction supports this. The harness is declared before Blocks, so Blocks is destroyed first, while the scene still exists, and the destructor body runs before the waypoints and params vectors are freed. The fields are cleared after the timing has ended, as before, so no timed work changes. If the race cannot be set up, Blocks is never constructed and there is nothing to clear.

The two existing benchmarks keep their names, since recorded figures may be compared by name, and they keep their timed calls in the same order. The warm-up has to remain a parameter: the combined benchmark takes 50 steps, whereas the strategy benchmark takes none, so it passes 0. Giving it the 50 steps too would change the state it measures. The timed body now goes through one more callable, but its type is a template parameter, so the compiler can probably inline it.

The three new figures need careful reading. When only UpdateTrafficCarsMatrices is timed, the cars stay where the warm-up left them, whereas in the combined loop StepTraffic moves them between updates. If the matrix update does less work for some positions, the two cases can differ slightly, so the three parts should add up to roughly the combined figure and not exactly to it. All ten blocks stand in every one of the three, including the two that time only traffic, so that they share the combined benchmark's conditions.

No unit test fits here, because the results are timings. What is worth checking is that all five benchmarks run without an error, that the two old names still appear, and that the sum of the parts lies near the combined figure. Forcing the block check to fail once by hand should show the error on each of the five and a clean exit.

@@ -1,7 +1,7 @@
 // The traffic's step and the display matrices of the traffic and the road blocks, as a share
 // of the 40 ms logic step: the race's 20 traffic cars generated round the demo loop around
-// the player's car, both matrix updates with ten road blocks standing; and the road blocks'
-// own step with the race strategy.
+// the player's car, both matrix updates with ten road blocks standing, the three together and
+// each alone; and the road blocks' own step with the race strategy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +15,7 @@
 // Ten road-block waypoints along the road ahead of the player's car, and every road-block
 // car given the harness's mesh (the harness has no models to load).
 struct Blocks {
-  explicit Blocks(kvtest::RaceHarness& h) {
+  explicit Blocks(kvtest::RaceHarness& h) : resource(h.scene()->m_missionResource) {
     Scene& s = *h.scene();
     h.game()->m_raceType = Scene::kRaceTypeRoadBlocks;
     s.InitBlockingCars();
@@ -39,43 +39,65 @@
     s.m_missionResource.m_waypointCount = 10;
     s.UpdateBlockages();
   }
-  ~Blocks() = default;
+  // The scene only borrows the waypoints: it lets go of them before they are freed.
+  ~Blocks() {
+    resource.m_waypoints = nullptr;
+    resource.m_waypointCount = 0;
+  }
+  CGameResource& resource;
   std::vector<WAYPOINT> waypoints;
   std::vector<int16_t> params;
 };
 
-void Detach(kvtest::RaceHarness& h) {
-  h.scene()->m_missionResource.m_waypoints = nullptr;
-  h.scene()->m_missionResource.m_waypointCount = 0;
+// Times timedStep(scene) in the demo race with the ten blocks standing, after warmUpSteps
+// steps of the race; without the race or the blocks the benchmark is skipped.
+template <class TimedStep>
+void TimeWithBlocks(benchmark::State& state, int warmUpSteps, TimedStep timedStep) {
+  kvtest::RaceHarness h;
+  if (!kvtest::SetUpDemoRace(h)) {
+    state.SkipWithError("no race");
+    return;
+  }
+  Blocks blocks(h);
+  if (h.scene()->m_blockageCount != 10) {
+    state.SkipWithError("the ten blocks do not stand");
+    return;
+  }
+  for (int i = 0; i < warmUpSteps; ++i) h.Step();
+  Scene& s = *h.scene();
+  kvbench::TimeSteps(state, [&] { timedStep(s); });
 }
 
 void BM_TrafficStepAndMatrices20CarsAnd10Blocks(benchmark::State& state) {
-  kvtest::RaceHarness h;
-  if (!kvtest::SetUpDemoRace(h)) state.SkipWithError("no race");
-  Blocks blocks(h);
-  if (h.scene()->m_blockageCount != 10) state.SkipWithError("the ten blocks do not stand");
-  for (int i = 0; i < 50; ++i) h.Step();
-  Scene& s = *h.scene();
-  kvbench::TimeSteps(state, [&] {
+  TimeWithBlocks(state, 50, [](Scene& s) {
     kvtest::StepTraffic(s);
     s.UpdateTrafficCarsMatrices(1);
     s.UpdateBlockingCarsMatrices(1);
   });
-  Detach(h);
 }
 BENCHMARK(BM_TrafficStepAndMatrices20CarsAnd10Blocks)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficStep20Cars(benchmark::State& state) {
+  TimeWithBlocks(state, 50, [](Scene& s) { kvtest::StepTraffic(s); });
+}
+BENCHMARK(BM_TrafficStep20Cars)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficMatrices20Cars(benchmark::State& state) {
+  TimeWithBlocks(state, 50, [](Scene& s) { s.UpdateTrafficCarsMatrices(1); });
+}
+BENCHMARK(BM_TrafficMatrices20Cars)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockingCarsMatrices10Blocks(benchmark::State& state) {
+  TimeWithBlocks(state, 50, [](Scene& s) { s.UpdateBlockingCarsMatrices(1); });
+}
+BENCHMARK(BM_BlockingCarsMatrices10Blocks)->Unit(benchmark::kMicrosecond);
+
 void BM_RoadBlocksAndRaceStrategy(benchmark::State& state) {
-  kvtest::RaceHarness h;
-  if (!kvtest::SetUpDemoRace(h)) state.SkipWithError("no race");
-  Blocks blocks(h);
-  Scene& s = *h.scene();
-  kvbench::TimeSteps(state, [&] {
+  TimeWithBlocks(state, 0, [](Scene& s) {
     s.UpdateBlockages();
     s.UpdateAIStrategy();
     s.UpdateAICopsStrategy();
   });
-  Detach(h);
 }
 BENCHMARK(BM_RoadBlocksAndRaceStrategy)->Unit(benchmark::kMicrosecond);
 
